NwShellStartCapture succeeds for a device whose saved print queue has since left the network: the queue's server is gone from its connection, or the server no longer has that queue. The program is told that the port is captured, yet capturedQueue finds no destination for its jobs. Starting such a capture should fail with NW_FAILURE and leave the saved capture as it was. The capture code also decides in several places whether a device is valid and whether a queue exists. Please rework it so that these answers cannot drift apart, with the other results unchanged.

A capture here has two stages. NwShellSetCaptureQueue stores a connection and a queue ID for a device, and NwShellStartCapture later turns the capture on. Because the state lives in netware.state, as the comment at the top says, the two stages can happen in different programs, and the network can be described differently by the time the second one runs.

The first stage is careful. It asks serverOn for the server, returns NW_FAILURE when the connection is free, and returns NW_NO_SUCH_OBJECT when queuePosition does not find the ID among the server's queues. The second stage only looks at capture.queued. That flag says that a queue was set at some time, not that the queue is still there, and this is the cause of the problem.

The consumer of the capture is as careful as the first stage. capturedQueue requires a started and queued capture, a server on the connection and a position from queuePosition, and otherwise returns std::nullopt. So a start can report success for a capture that capturedQueue immediately treats as having no destination. The caller has no reason to suspect anything, because its completion code was NW_SUCCESS.

Take device 0 with a saved capture on connection 1, queued true, started false, and the ID that belonged to the second queue of that server. Suppose the server now has one queue only. Under the present lines NwShellStartCapture(0) sees queued as true, sets started and returns 0x00, while capturedQueue(0) gets no position and returns std::nullopt. Under the new lines the start looks for the ID, finds no match and returns 0xFF. The comment above changeCapture says that nothing is saved unless the code is 0, so the capture stays unstarted with its queue still set.

The smallest remedy would be to repeat the serverOn and queuePosition checks inside the start. I don't want that, because it would be a third copy of the same question, and the fault exists precisely because one of the places asks a weaker version of it. I would rather have one lookup and let the set, the start and capturedQueue all depend on it.

The lookup becomes findQueue. It takes a connection and a host-order ID, and it gives a completion code together with a QueueRoute, which holds the server and the position of the queue there. I return a code instead of a plain std::optional because NwShellSetCaptureQueue has to tell a free connection from an unknown queue. An optional would merge these two cases and force that function to call serverOn again just to separate them.

For a capture that is already saved, the distinction does not matter, so a small routeOf sits on top of findQueue. It returns nothing when no queue is set or when the lookup fails, and the route otherwise. It deliberately ignores the started flag, since the start must ask the question before that flag is true. capturedQueue therefore checks started itself and then asks routeOf for the rest.

The start returns NW_FAILURE for a vanished queue and does not pass on NW_NO_SUCH_OBJECT. NW_FAILURE is the code that the start already gives when no queue has been set, and the shell's interface documents no other failure code for this call. A caller that compares the result with NW_SUCCESS needs no change, and a caller that knows the documented codes meets no new one.

NwShellSetCaptureQueue must keep its codes exactly. With a free connection, findQueue returns NW_FAILURE before it looks at any ID. With an occupied connection and an ID that none of the server's queues has, the loop ends and the result is NW_NO_SUCH_OBJECT, which is 0xFC. Both are the results of the present lines. The lookup also still comes before changeCapture, so a bad ID is refused without waiting for the state, and NwSwapId still converts the ID before anything compares it.

The other repeated question is whether the device is valid. The four shell calls each open with enterCall followed by validDevice, and deviceCapture spells out its own range test because validDevice takes a BYTE while deviceCapture takes an int. If validDevice takes an int and tests both ends of the range, it serves both. A BYTE converts to int without loss, so devices 0 to 2 remain the accepted ones, and a negative device given to deviceCapture still yields an empty capture.

The shared opening goes into enterDeviceCall, and the order inside it matters. enterCall counts the call and consumes requested faults, so it has to run before the device is judged. With the && expression in that order, NwShellEndCapture(3) is still counted and still returns NW_FAILURE. In NwShellGetCaptureFlags the null check on flags remains after both checks, as it is now.

One edge case is a capture that is already started when its queue disappears. Starting it again now fails, and since nothing is saved, the stored started flag keeps its value. I do not clear it in the start, because a refused call that also alters the state would be surprising. NwShellEndCapture resets the capture without looking at the queue, so a user can always get rid of a stale one, and setting an existing queue makes the next start work again. The record from NwShellGetCaptureFlags continues to describe the saved capture.

The lookup in the start runs inside the function passed to changeCapture, so it judges the very capture that is about to be saved and not an earlier reading of it. The cost is one pass over the server's queues while the change is under way, which is negligible. QueueRoute holds a pointer to a Server of the running network, and each function uses it before it returns, so the pointer is never stored. capturedQueue copies both names into the pair that it returns.

A test should set a queue, describe the server without it, start the device and expect NW_FAILURE, with deviceCapture still showing queued as true and started as false. A second case should leave the connection free and expect the same. I would also pin that a start succeeds once an existing queue is set again, that capturedQueue then names its server and queue, and that NwShellSetCaptureQueue still separates 0xFF from 0xFC. The comment at the top should state the new condition as well, since it describes what a started capture does.

@@ -1,8 +1,9 @@
 // LPT capture: per device a connection and print queue, set by
 // NwShellSetCaptureQueue, and whether the capture is started. The state
 // lives in netware.state, so a capture begun by one program holds for the
-// next. A started capture sends the jobs printed to the port to its queue
-// (see queue_store.h).
+// next. A capture starts only while its queue is on the network; once
+// started, it sends the jobs printed to the port to its queue (see
+// queue_store.h).
 #include <cstring>
 
 #include "nwshell/shell.h"
@@ -14,18 +15,47 @@
 
 namespace {
 
-bool validDevice(BYTE device) {
-    return device < NW_LPT_DEVICES;
+bool validDevice(int device) {
+    return device >= 0 && device < NW_LPT_DEVICES;
 }
 
-// The position of a print queue of the server by its ID (host value).
-std::optional<std::size_t> queuePosition(const Server& server, DWORD queueId) {
-    for (std::size_t i = 0; i < server.queues.size(); ++i) {
-        if (objectIdOf(server, ObjectKind::PrintQueue, i) == queueId) {
-            return i;
+// The start of every capture call: the call is counted whatever the device
+// is, and false means it must fail.
+bool enterDeviceCall(faults::Call call, BYTE device) {
+    return enterCall(call) && validDevice(device);
+}
+
+// A print queue of the running network: its server and its position there.
+struct QueueRoute {
+    const Server* server = nullptr;
+    std::size_t position = 0;
+};
+
+// Finds the print queue with this ID (host value) on a connection.
+// NW_FAILURE for a free connection, NW_NO_SUCH_OBJECT for an ID that is not
+// a print queue of its server; `route` is set only with NW_SUCCESS.
+BYTE findQueue(int connection, DWORD queueId, QueueRoute& route) {
+    const Server* server = serverOn(connection);
+    if (server == nullptr) {
+        return NW_FAILURE;
+    }
+    for (std::size_t i = 0; i < server->queues.size(); ++i) {
+        if (objectIdOf(*server, ObjectKind::PrintQueue, i) == queueId) {
+            route = {server, i};
+            return NW_SUCCESS;
         }
     }
-    return std::nullopt;
+    return NW_NO_SUCH_OBJECT;
+}
+
+// The queue a capture is set to, whether it is started or not: nothing when
+// no queue is set or the one that was set is no longer on the network.
+std::optional<QueueRoute> routeOf(const DeviceCapture& capture) {
+    QueueRoute route;
+    if (!capture.queued || findQueue(capture.connection, capture.queueId, route) != NW_SUCCESS) {
+        return std::nullopt;
+    }
+    return route;
 }
 
 // Reads the state, lets `change` alter the device's capture, and saves it.
@@ -47,7 +77,7 @@
 } // namespace
 
 BYTE NwShellGetCaptureFlags(BYTE device, NwCaptureFlags* flags) {
-    if (!enterCall(faults::Call::GetCaptureFlags) || !validDevice(device) || flags == nullptr) {
+    if (!enterDeviceCall(faults::Call::GetCaptureFlags, device) || flags == nullptr) {
         return NW_FAILURE;
     }
     std::optional<ShellState> state = ShellState::read();
@@ -71,16 +101,14 @@
 }
 
 BYTE NwShellSetCaptureQueue(BYTE device, BYTE connection, DWORD queueId) {
-    if (!enterCall(faults::Call::SetCaptureQueue) || !validDevice(device)) {
-        return NW_FAILURE;
-    }
-    const Server* server = serverOn(connection);
-    if (server == nullptr) {
+    if (!enterDeviceCall(faults::Call::SetCaptureQueue, device)) {
         return NW_FAILURE;
     }
     const DWORD hostId = NwSwapId(queueId);
-    if (!queuePosition(*server, hostId)) {
-        return NW_NO_SUCH_OBJECT;
+    QueueRoute route;
+    const BYTE found = findQueue(connection, hostId, route);
+    if (found != NW_SUCCESS) {
+        return found;
     }
     return changeCapture(device, [&](DeviceCapture& capture) {
         capture.connection = connection;
@@ -91,11 +119,12 @@
 }
 
 BYTE NwShellStartCapture(BYTE device) {
-    if (!enterCall(faults::Call::StartCapture) || !validDevice(device)) {
+    if (!enterDeviceCall(faults::Call::StartCapture, device)) {
         return NW_FAILURE;
     }
     return changeCapture(device, [](DeviceCapture& capture) {
-        if (!capture.queued) {
+        // The queue may have left the network since it was set.
+        if (!routeOf(capture)) {
             return NW_FAILURE;
         }
         capture.started = true;
@@ -104,7 +133,7 @@
 }
 
 BYTE NwShellEndCapture(BYTE device) {
-    if (!enterCall(faults::Call::EndCapture) || !validDevice(device)) {
+    if (!enterDeviceCall(faults::Call::EndCapture, device)) {
         return NW_FAILURE;
     }
     return changeCapture(device, [](DeviceCapture& capture) {
@@ -116,7 +145,7 @@
 namespace nwshell {
 
 DeviceCapture deviceCapture(int device) {
-    if (!sessionRunning() || device < 0 || device >= NW_LPT_DEVICES) {
+    if (!sessionRunning() || !validDevice(device)) {
         return {};
     }
     std::optional<ShellState> state = ShellState::read();
@@ -125,15 +154,14 @@
 
 std::optional<std::pair<std::string, std::string>> capturedQueue(int device) {
     const DeviceCapture capture = deviceCapture(device);
-    const Server* server = serverOn(capture.connection);
-    if (!capture.started || !capture.queued || server == nullptr) {
+    if (!capture.started) {
         return std::nullopt;
     }
-    const std::optional<std::size_t> position = queuePosition(*server, capture.queueId);
-    if (!position) {
+    const std::optional<QueueRoute> route = routeOf(capture);
+    if (!route) {
         return std::nullopt;
     }
-    return std::make_pair(server->name, server->queues[*position]);
+    return std::make_pair(route->server->name, route->server->queues[route->position]);
 }
 
 } // namespace nwshell
